RemoveForGood takes an optional counter of entries removed so far, meant for a progress display on another thread. The tests never pass one, so the count could stay at zero or disagree with what is gone from disk, and they would still pass. Please cover it: the count after a successful folder removal, after a refused path outside the scan, and after a removal cancelled before it starts. Also cover a second thread that reads the count during a removal, and a cancel request that arrives once removal is under way. The results should not depend on thread timing.

RemoveForGood has four parameters: the root, the path, an optional cancel flag and an optional `std::atomic<uint64_t>* removed`. The header describes the last one as the number of entries removed so far, kept for a progress display on another thread. The calls I am concerned with here pass two or three arguments, so `removed` is always null in them. The branch that updates a caller's counter is therefore never exercised by these checks.

The existing folder removal shows the gap most clearly. Removing `scan/docs` is expected to give `EntriesRemoved` equal to 4, for a, deep, link and docs. That value is in the returned struct, which the caller gets only when the work is over. A progress display needs the other number, the one that changes while the call is running. If the implementation left that number at 0, the check on `EntriesRemoved` would still pass with 4.

With a counter passed to the same call, the expectation becomes concrete: `removed` starts at 0 and must hold 4 afterwards, the same 4 that the result reports. I prefer extending this call to building another tree, because the tree already mixes a file, a nested folder and a link. A counter that missed links or the top folder would end below 4, and the failure would appear right next to the comment that names the four entries.

The refusal loop is the opposite case. For `outside/x`, the path through `..` and `scanner/x`, the result is not Ok and carries an error text. Nothing is removed, so a fresh counter must still be 0 after each call. I declare the counter inside the loop, so that each path has its own and a failure can name the path that caused it. The same reasoning holds for the removal whose cancel flag is true before the call: it must leave `scan/d/f` in place, so its count must be 0 as well.

Every counter I pass is new and starts at zero, and that is deliberate. The header says what the counter means, but not whether a call adds to an existing value or overwrites it. A counter shared between two calls would make the tests choose one of these behaviours without any support from the contract. With a fresh counter both behaviours give the same number, so the checks pin down only what is promised.

These three additions look at the counter only after the call has returned. The purpose of the parameter is to be read during the call, so I also want a test with a second thread. It needs a folder large enough for the reader to have a fair chance of seeing intermediate values. I use 2000 empty files in `scan/many`, which makes 2001 entries with the folder itself. Empty files keep the setup cheap, and numbered names let a helper check later which of them still exist.

The reader thread cannot demand that it sees a value strictly between 0 and 2001, because the scheduler may not run it until the removal is finished. What holds under any schedule is that the count never goes down and that the last reading is 2001. The thread loads `done` before it loads `removed`, so its final pass happens after the removal has returned and sees the finished count. Loading them in the other order could end the loop with a stale value and make the test flaky.

Cancelling once the removal is under way is the more interesting case, since the count then describes a partly removed folder. The existing cancelled case sets its flag before the call, so it can only show a count of 0. In the new test, a second thread waits until `removed` is no longer 0 and then sets `cancel`. This uses the counter as the trigger, which avoids a sleep and guarantees that at least one entry is gone when the flag is raised.

That test still has a race that I have to accept: the removal may finish before it reads the flag. I therefore allow either Ok or Cancelled and check what is true in both outcomes, which is that the count plus the entries still on disk equals 2001. If the removal stops after 37 entries, 1964 remain and the sum is right; if it completes, 2001 plus 0 is right too. A counter that lags behind or counts an entry twice breaks the sum.

I compare with the disk here and not with `EntriesRemoved`. Two numbers from the same function could agree and both be wrong, while `lstat` on each known name is independent evidence. `Exists` already does this without following links, so the counting helper only has to call it for the folder and for each file. In the completed removal of `scan/many`, I check `EntriesRemoved` as well, because the full total is known there.

The waiting thread also needs a way out if the function fails before it removes anything. Without one, a broken implementation would leave the thread spinning and the test program hanging, which is harder to diagnose than a failed check. So the loop also ends when `done` is set, and the main thread sets `done` before it joins. In that case the check for at least one removed entry fails, and the error text from the result is printed if the call was neither Ok nor Cancelled.

The remaining needs are small. The tests now name `std::atomic`, `uint64_t` and `std::thread` directly, so I include `<atomic>`, `<cstdint>` and `<thread>` alongside the other standard headers and do not rely on what the platform header brings in. The helpers belong in the anonymous namespace with `Exists`. The test target probably links a threads library already through the test framework, but that still has to be checked on older systems. The existing expectations in these tests all stay.

@@ -13,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/read_all.h"
 #include "support/root_only.h"
@@ -36,6 +39,27 @@
 
 // A name that is not UTF-8 and holds a line break.
 const std::string kOddName = std::string("odd\xff\n") + "name";
+
+// Files enough in one folder that another thread can look on while they are removed.
+constexpr uint64_t kManyFiles = 2000;
+
+std::string ManyFile(uint64_t i) { return "scan/many/f" + std::to_string(i); }
+
+// Makes scan/many with its kManyFiles empty files.
+void MakeMany(const TTempFolder& t) {
+  t.Dir("scan");
+  t.Dir("scan/many");
+  for (uint64_t i = 0; i < kManyFiles; ++i) t.File(ManyFile(i), 0);
+}
+
+// Counts what is still there of scan/many: the folder itself and its files.
+uint64_t CountMany(const TTempFolder& t) {
+  uint64_t n = Exists(t / "scan/many") ? 1 : 0;
+  for (uint64_t i = 0; i < kManyFiles; ++i) {
+    if (Exists(t / ManyFile(i))) ++n;
+  }
+  return n;
+}
 
 // Sets XDG_DATA_HOME for the test's lifetime.
 struct TDataHome {
@@ -74,9 +98,11 @@
   ASSERT_EQ(symlink((t / "outside").c_str(), (t / "scan/docs/link").c_str()), 0);
   const std::string root = t / "scan";
 
-  TRemovalResult r = RemoveForGood(root, t / "scan/docs");
+  std::atomic<uint64_t> removed{0};
+  TRemovalResult r = RemoveForGood(root, t / "scan/docs", nullptr, &removed);
   EXPECT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(r.EntriesRemoved, 4u);  // a, deep, link, docs
+  EXPECT_EQ(removed.load(), 4u);
   EXPECT_FALSE(Exists(t / "scan/docs"));
   // "keep" surviving shows the link into "outside" was removed without being followed.
   EXPECT_TRUE(Exists(t / "outside/keep"));
@@ -98,8 +124,10 @@
   // Three refusals: a plain outside path, a path whose ".." leads out of the scan, and a sibling
   // "scanner" whose name merely starts with "scan".
   for (const std::string& path : {t / "outside/x", t / "scan/../outside/x", t / "scanner/x"}) {
-    const TRemovalResult r = RemoveForGood(root, path);
+    std::atomic<uint64_t> removed{0};
+    const TRemovalResult r = RemoveForGood(root, path, nullptr, &removed);
     EXPECT_FALSE(r.Ok) << path;
+    EXPECT_EQ(removed.load(), 0u) << path;
     EXPECT_FALSE(r.Error.empty());
   }
   // After the scan "real" became a link to another folder holding an "x" of its own.
@@ -121,9 +149,11 @@
   t.File("scan/d/f", 1);
   // The flag is set before the call, so the removal must stop without deleting anything.
   std::atomic<bool> cancel{true};
-  TRemovalResult r = RemoveForGood(t / "scan", t / "scan/d", &cancel);
+  std::atomic<uint64_t> removed{0};
+  TRemovalResult r = RemoveForGood(t / "scan", t / "scan/d", &cancel, &removed);
   EXPECT_FALSE(r.Ok);
   EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(removed.load(), 0u);
   EXPECT_TRUE(Exists(t / "scan/d/f"));
 
   // The mount part below needs root privileges.
@@ -138,6 +168,51 @@
   EXPECT_TRUE(Exists(t / "scan/d/mnt/precious"));
   // MNT_DETACH unmounts lazily, so cleanup succeeds even if something still uses the mount.
   umount2((t / "scan/d/mnt").c_str(), MNT_DETACH);
+}
+
+TEST(RemoveForGood, CountsUpForAnotherThreadWhileRemoving) {
+  TTempFolder t;
+  MakeMany(t);
+  std::atomic<uint64_t> removed{0};
+  std::atomic<bool> done{false};
+  uint64_t last = 0;
+  bool fell = false;
+  // `done` is read before the count, so the last look comes after the removal has returned.
+  std::thread display([&] {
+    for (bool ended = false; !ended;) {
+      ended = done.load();
+      const uint64_t now = removed.load();
+      if (now < last) fell = true;
+      last = now;
+    }
+  });
+  const TRemovalResult r = RemoveForGood(t / "scan", t / "scan/many", nullptr, &removed);
+  done = true;
+  display.join();
+  EXPECT_TRUE(r.Ok) << r.Error;
+  EXPECT_FALSE(fell);
+  EXPECT_EQ(last, kManyFiles + 1);  // the files and their folder
+  EXPECT_EQ(r.EntriesRemoved, kManyFiles + 1);
+}
+
+TEST(RemoveForGood, CountMatchesWhatIsGoneWhenCancelledUnderWay) {
+  TTempFolder t;
+  MakeMany(t);
+  std::atomic<uint64_t> removed{0};
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> done{false};
+  // Cancels once an entry is counted; `done` ends the wait if none ever is.
+  std::thread user([&] {
+    while (removed.load() == 0 && !done.load()) std::this_thread::yield();
+    cancel = true;
+  });
+  const TRemovalResult r = RemoveForGood(t / "scan", t / "scan/many", &cancel, &removed);
+  done = true;
+  user.join();
+  // The removal may finish before it sees the flag; the count must be right either way.
+  EXPECT_TRUE(r.Ok || r.Cancelled) << r.Error;
+  EXPECT_GE(removed.load(), 1u);
+  EXPECT_EQ(removed.load() + CountMany(t), kManyFiles + 1);
 }
 
 TEST(MoveToTrash, MovesIntoTheHomeTrashWithItsInfoFile) {
